The Starship game model's tests cover missed supplies, but no case has the player collect one. As a result, the check that a miss leaves the combo at 0 proves little, because the combo has not risen before it. Please cover the successful path: supplies taken in a row raise the collected count and the combo without costing fuel, and a following miss clears the combo. Also cover a supply passed in its own direction but out of reach, and one passed in reach but with the wrong direction; both count as misses. The existing checks stay as they are.

The supply counters are tested from one side only. The case for a freshly built model reads `combo()` as 0 and `totalSupplies()` as 14, but does not look at the collected, missed or resolved counts. The missed-supply case flies past a supply, expects one miss and then expects `combo()` to be 0. `collectedSupplies()` is not read in either place.

The combo check after a miss is the weakest of these. The combo starts at 0 and the player has collected nothing when the miss comes, so a model that forgot to clear the combo would still report 0 and pass. The check only says something once the combo has been above 0. That requires a case in which supplies are really collected.

Two things have to hold for a collection. `StarshipRunEngine` claims the current supply only when the committed direction is the supply's own, and the world event carries a flag for whether the ship was within the collect radius. The model has a private `resolveSupply` that receives this flag, and it probably asks the engine to collect only when the flag is set and treats every other outcome as a miss. Covering the path therefore means controlling both the direction and the flag.

One way would be to steer correctly and fly the whole distance with `flyPastSupply`. I decide against it for the new cases, because the result would also depend on the hazards along the way and on how far the ship has eased towards its lane. The drain case already has a more direct method: it appends a `supplyPassed` event that names the current supply, then takes a step of 1/60 s. With the flag as a parameter, the same staging serves misses and collections, so I move it into a fixture helper, `passSupply`. The drain case then calls it with `false`, which produces the same event as before: distance 9, out of reach, followed by the same short step. Its four misses and the remaining fuel of 2 are unaffected.

The main new case collects two supplies in a row and then misses one. `holdToward` holds the key until the engine has a committed direction, and `passSupply` with `true` lets the supply pass within reach. The collected count and the combo should then be 1 after the first supply and 2 after the second. The final pass is out of reach with no key held, so the combo should read 0 while the collected count stays at 2 and the missed count becomes 1. In the existing missed-supply case the combo goes from 0 to 0; here it goes from 2 to 0, and a missing reset would fail.

Between two supplies the key has to be released. The engine requires a neutral reading after each resolved supply before it accepts another direction, so the loop sends an empty keyboard frame and takes one step. Without that, the second `holdToward` would run to its limit with no direction committed, and the second pass would be a miss. The loop also empties the hazard field before each hold, because a meteorite in the lane would end the run for a reason that has nothing to do with supplies.

For fuel I only require that a collection does not lower it. The engine's description says that a claimed supply adds fuel and that fuel is limited to 100, but the amount may depend on the kind of supply, and I do not want to pin a number that I would have to guess. The lower bound still separates the two outcomes: from 90, a miss would leave 68, whereas a collection must leave at least 90. The steady drain of 0.6 a second should not get in the way, since the few short holds should take less than one whole unit of fuel.

The second new case runs two rounds in which exactly one of the two conditions holds. In the first, the supply's own direction is committed but the supply passes out of reach. In the second, the supply is in reach but another direction is committed. Each round should end with no collected supply and one missed supply. If the model looked only at the flag, or only at the direction, one of the rounds would count a collection. The case also asserts that a direction is committed before the pass, so a round cannot succeed merely because steering never took effect.

The other additions are small. The freshly built model should show 0 for all three supply counts, which gives the later numbers a known starting point. The missed-supply case should also show that nothing was collected, so that one passed supply cannot be counted both ways.

I leave out the status text, the sound cue and the scene event of a collection. Those values would have to be looked up in the model first, and they concern presentation rather than the counting that is untested now. Everything here is confined to test code, so the game itself behaves as it does today.

@@ -95,6 +95,16 @@
             step(model, 0.1);
     }
 
+    // Lets the current supply pass at once, in or out of reach as the case asks and wherever the
+    // ship is. It takes one short step, so hardly any fuel drains.
+    void passSupply(HeadControlledGameViewModel &model, bool withinReach)
+    {
+        const StarshipWorldPoint at{0, 0, model.worldState().playerPosition().z};
+        model.worldStateForTesting().appendEventsForTesting(
+            {StarshipWorldEvent::supplyPassed(model.currentSupply()->id, at, withinReach ? 0 : 9, withinReach)});
+        step(model, 1.0 / 60);
+    }
+
 };
 
 TEST_F(GameModelTest, JustBuiltHoldsTheFirstRunWaitingForTheRenderer)
@@ -106,6 +116,9 @@
     EXPECT_EQ(model->stability(), 100);
     EXPECT_EQ(model->combo(), 0);
     EXPECT_EQ(model->totalSupplies(), 14);
+    EXPECT_EQ(model->collectedSupplies(), 0);
+    EXPECT_EQ(model->missedSupplies(), 0);
+    EXPECT_EQ(model->resolvedSupplies(), 0);
     EXPECT_EQ(model->runPhase(), StarshipRunEngine::Phase::running);
     ASSERT_TRUE(model->currentSupply());
     EXPECT_EQ(*model->currentSupply(), *model->engine().currentSupply());
@@ -242,6 +255,7 @@
     Q_UNUSED(drainBefore);
     flyPastSupply(*model);
     EXPECT_EQ(model->missedSupplies(), 1);
+    EXPECT_EQ(model->collectedSupplies(), 0);
     EXPECT_EQ(model->combo(), 0);
     // The miss itself takes 22 and the steady drain may take up to 3 more on the way. From 90, for
     // example, 65 to 68 would be accepted.
@@ -252,6 +266,48 @@
     // the flight.
     ASSERT_FALSE(cues->played.empty());
     EXPECT_EQ(cues->played.back(), HeadGameCuePlaying::Cue::collision);
+}
+
+TEST_F(GameModelTest, CollectedSuppliesBuildAComboThatAMissClears)
+{
+    const auto model = makeModel(CervicalMonitoringSource::camera, {QStringLiteral("-GameKeyboardDebug")});
+    startLive(*model);
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        // A meteorite in the lane would end the run before the supply is resolved.
+        model->worldStateForTesting().replaceHazardsForTesting({});
+        holdToward(*model, model->currentSupply()->direction);
+        const int fuelBefore = model->fuel();
+        passSupply(*model, true);
+        EXPECT_EQ(model->collectedSupplies(), count);
+        EXPECT_EQ(model->combo(), count);
+        EXPECT_GE(model->fuel(), fuelBefore);
+        // The engine wants a neutral reading before it takes a direction for the next supply.
+        model->handleKeyboardFrame(GameKeyboardFrame());
+        step(*model, 1.0 / 60);
+    }
+    passSupply(*model, false);
+    EXPECT_EQ(model->collectedSupplies(), 2);
+    EXPECT_EQ(model->missedSupplies(), 1);
+    EXPECT_EQ(model->combo(), 0);
+}
+
+TEST_F(GameModelTest, ASupplyNeedsBothItsOwnDirectionAndTheReach)
+{
+    // Each round meets one of the two conditions and fails the other.
+    for (const bool ownDirection : {true, false}) {
+        SCOPED_TRACE(ownDirection ? "own direction, out of reach" : "other direction, in reach");
+        const auto model = makeModel(CervicalMonitoringSource::camera, {QStringLiteral("-GameKeyboardDebug")});
+        startLive(*model);
+        const EngineHeadDirection own = model->currentSupply()->direction;
+        const EngineHeadDirection other = own == EngineHeadDirection::left ? EngineHeadDirection::right
+                                                                           : EngineHeadDirection::left;
+        holdToward(*model, ownDirection ? own : other);
+        ASSERT_TRUE(model->engine().committedDirection());
+        passSupply(*model, !ownDirection);
+        EXPECT_EQ(model->collectedSupplies(), 0);
+        EXPECT_EQ(model->missedSupplies(), 1);
+    }
 }
 
 TEST_F(GameModelTest, AStallRunsAsStepsOfATenthOfASecond)
@@ -325,14 +381,8 @@
     const auto model = makeModel(CervicalMonitoringSource::camera, {QStringLiteral("-GameKeyboardDebug")});
     startLive(*model);
     // Four misses leave 2 fuel, which the drain takes in about 3.3 s, before the next supply arrives.
-    for (int miss = 0; miss < 4; ++miss) {
-        // The event is placed at the ship and names the current supply, so each miss happens
-        // within one short step and hardly any fuel drains between them.
-        const StarshipWorldPoint at{0, 0, model->worldState().playerPosition().z};
-        model->worldStateForTesting().appendEventsForTesting(
-            {StarshipWorldEvent::supplyPassed(model->currentSupply()->id, at, 9, false)});
-        step(*model, 1.0 / 60);
-    }
+    for (int miss = 0; miss < 4; ++miss)
+        passSupply(*model, false);
     ASSERT_EQ(model->missedSupplies(), 4);
     // The run starts with 90 and each miss takes 22: 90 - 4 x 22 = 2.
     ASSERT_EQ(model->fuel(), 2);
